On X11, AskForCloseBoxOnly sets the Motif hints on the native window that exists at the time of the call. If the toolkit later gives the same widget a new native window, for instance because its window flags change, that window carries only the toolkit's own hints, and the unwanted resize function can come back. The hints should hold for as long as the widget lives, whichever native window it currently has, and asking twice for the same widget should be harmless. Other platforms and existing callers should see no difference.

AskForCloseBoxOnly does two things: it sets the toolkit's window flags, and on the xcb platform it calls WriteMotifHints. That function replaces the _MOTIF_WM_HINTS property with one that allows only moving and closing, and asks for a border, a title and a menu. Its comment gives the reason: the toolkit always offers the Motif resize function and handles, which a fixed window has no use for.

The weakness is in what the property is attached to. WriteMotifHints takes a QWidget and passes window->winId() to xcb_change_property, so the hints belong to one X11 window and not to the widget. Qt is free to replace that native window during the widget's life. The usual cause is a call to setWindowFlags or setParent once the native window exists: Qt destroys the old one and creates another, and it writes its own Motif hints on the new one. Nothing in the present code writes ours again.

Take a dialog whose native window has the example id 0x1400007 when AskForCloseBoxOnly runs. That window gets our hints. If the program then adds Qt::WindowStaysOnTopHint, the widget ends up with a new native window, say 0x1400010. Today 0x1400010 keeps the toolkit's hints, resize function included, although the widget was explicitly set up as a fixed one. With the change, the same steps lead to a second write on 0x1400010, with the same five values that 0x1400007 received.

Qt already announces the moment I need: it sends QEvent::WinIdChange to the widget whenever its native id changes. So I add a small QObject, MotifHintsKeeper, which filters the widget's events and calls WriteMotifHints on that event. The alternative is to have each caller repeat AskForCloseBoxOnly after anything that might replace the window. That spreads knowledge of Qt's internals over the main form, the email form and the dialog service, and is easily forgotten. Writing on every show event is also possible, but it repeats the X11 round trip for windows that have not changed, and ties the hints to the wrong event.

The event also arrives when the native window is destroyed, and then the id is zero. The filter must not call winId() at that point, because winId() creates a native window if there is none, which would be wrong in the middle of a teardown. internalWinId() only reports the current id, so I test that and skip zero. For the same reason WriteMotifHints now takes a WId instead of the widget: the caller decides whether creating a window is acceptable, and the function just writes to the id it is given.

The first write stays as it is today. KeepMotifHints calls window->winId(), which creates the native window if necessary, and writes the hints before AskForCloseBoxOnly returns. Only then does it attach the keeper. I considered dropping the immediate write and relying on the event alone, but a widget that already has its native window would get no event, and callers would lose the guarantee that the hints are in place on return.

Ownership is simple because the keeper is a child of the widget it watches, so Qt deletes it with the widget, which matters for the message box that the dialog service passes in. A second call for the same widget must not stack a second filter, so Attach looks through the widget's direct children and returns if it finds a keeper. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. Without that macro findChild cannot look it up by type, hence the dynamic_cast. The filter passes its result through QObject::eventFilter, so the widget still receives every event.

Builds without OF_HAVE_XCB get an empty KeepMotifHints in place of the empty WriteMotifHints, and the platformName() check still guards the call, so other platforms behave as before. The signature of AskForCloseBoxOnly does not change either. The new code needs QEvent and QObject, and I include both headers directly.

A test needs an xcb session. It should call AskForCloseBoxOnly on a plain top-level widget, note winId(), set another window flag, call winId() again, and check that _MOTIF_WM_HINTS on the new id allows moving and closing but not resizing. A second case should call AskForCloseBoxOnly twice and confirm that the widget has gained just one child object. Destroying the widget afterwards covers the event with a zero id.

@@ -1,9 +1,11 @@
 #include "window_hints.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QObject>
 #include <QSpacerItem>
 #include <QWidget>
 #include <cstdint>
@@ -20,7 +22,7 @@
 #ifdef OF_HAVE_XCB
 // The toolkit always offers the Motif "resize" function and handles, which a fixed window
 // has no use for; write the hints as this window means them.
-void WriteMotifHints(QWidget* window) {
+void WriteMotifHints(WId windowId) {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return;
     xcb_connection_t* connection = x11->connection();
@@ -45,11 +47,46 @@
                                     kFunctionMove | kFunctionClose,
                                     kDecorBorder | kDecorTitle | kDecorMenu, 0, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window->winId()), atom, atom, 32, 5, hints);
+                        static_cast<xcb_window_t>(windowId), atom, atom, 32, 5, hints);
     xcb_flush(connection);
 }
+
+// The toolkit may replace a widget's native window, for instance when the window flags change
+// after it was created, and the new one starts out with the toolkit's own hints. This watches
+// the widget and writes our hints on every native window it is given.
+class MotifHintsKeeper : public QObject {
+public:
+    // Does nothing for a window that already has a keeper.
+    static void Attach(QWidget* window) {
+        for (const QObject* child : window->children()) {
+            if (dynamic_cast<const MotifHintsKeeper*>(child)) return;
+        }
+        window->installEventFilter(new MotifHintsKeeper(window));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) {
+            // Zero while the native window is gone; winId() would create one here.
+            const WId windowId = window_->internalWinId();
+            if (windowId) WriteMotifHints(windowId);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window owns its keeper.
+    explicit MotifHintsKeeper(QWidget* window) : QObject(window), window_(window) {}
+
+    QWidget* const window_;
+};
+
+void KeepMotifHints(QWidget* window) {
+    WriteMotifHints(window->winId());
+    MotifHintsKeeper::Attach(window);
+}
 #else
-void WriteMotifHints(QWidget*) {}
+void KeepMotifHints(QWidget*) {}
 #endif
 
 }  // namespace
@@ -60,7 +97,7 @@
     window->setWindowFlags(type | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                            Qt::MSWindowsFixedSizeDialogHint);
-    if (QGuiApplication::platformName() == "xcb") WriteMotifHints(window);
+    if (QGuiApplication::platformName() == "xcb") KeepMotifHints(window);
 }
 
 void KeepTitleWhole(QMessageBox& box) {
